Tones longer than about twelve hours at 48000 Hz do not fit the 32-bit size fields of WAV and AIFF, so the file's header cannot state its real length. Long WAV requests should give a file with its full length, and AIFF requests that cannot fit should fail cleanly.

The present code sets `info.format` to the container bits plus `SF_FORMAT_PCM_16`, whatever `frames` is. With one channel and 16-bit samples, each frame takes two bytes. WAV and AIFF store chunk sizes in 32 bits, so slightly under 2^31 frames is the most either can describe. Nothing around the format setup compares `frames` with that limit, and `sf_format_check` only receives the `SF_INFO`, where the frame count is not set.

libsndfile already supports RF64, the WAV variant with 64-bit sizes, so a long WAV request can switch to `SF_FORMAT_RF64` and keep the same samples. I prefer this to refusing long WAV files, because the caller asked for a legitimate length. Using RF64 for every WAV would be simpler, but it would change the container of short files for no benefit. AIFF has no such 64-bit form in libsndfile, so returning false is the honest answer there. FLAC and CAF do not have this 32-bit data size limit and keep their container bits.

Take 13 hours of WAV at 48000 Hz, which is 2246400000 frames or 4492800000 bytes. A 32-bit field can hold at most 4294967295, and if the size wraps, the header claims 197832704 bytes, roughly 34 minutes. Under the new lines the frame count exceeds the limit of 2147450879, so the file is written as RF64 with its full size. The same request as AIFF returns false before any output is opened. Two seconds at 8000 Hz is 16000 frames, and still gets the plain container. The limit reserves 64 KiB for headers, so the total file size fits as well as the sample data.

A caller can notice two things: a long AIFF request now fails, and a long WAV carries RF64 container bits, so any code that compares those bits with the plain WAV value still has to be checked. The recorder already has a failed wording for its message, so a refused AIFF probably surfaces there properly. A quick test can pin the AIFF refusal one frame above the limit and confirm that no file appears. The RF64 case needs over 4 GB of disk, so it probably belongs in a manual or slow test that reads the frame count back.

@@ -31,6 +31,9 @@
 constexpr int64_t blockFrames = 4096;
 // Peaks at a quarter of full scale.
 constexpr double toneAmplitude = 0.25;
+// WAV and AIFF hold chunk sizes in 32 bits. This is the most mono 16-bit frames that fit, with
+// 64 KiB kept free for headers: about 12.4 hours at 48000 Hz.
+constexpr int64_t max32BitFrames = (int64_t(0xFFFFFFFF) - 65536) / int64_t(sizeof(int16_t));
 
 bool writeFrames(SNDFILE *file, int64_t frames, int sampleRate, double frequency)
 {
@@ -87,7 +90,17 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
-    info.format = *container | SF_FORMAT_PCM_16;
+    int containerBits = *container;
+    if (frames > max32BitFrames) {
+        // libsndfile has no AIFF variant with 64-bit sizes, so the header could not state the
+        // real length.
+        if (format == NQCodec::aiff)
+            return false;
+        // RF64 is WAV with 64-bit sizes. Shorter files stay plain WAV, which more programs read.
+        if (format == NQCodec::wav)
+            containerBits = SF_FORMAT_RF64;
+    }
+    info.format = containerBits | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info))
         return false;
     // Written beside the target and renamed over it only once complete, so a failed write
